When a user drags the edge of a row whose cells hold wrapped text, it is hard to hit the height at which the text just fits. The row takes whatever height the pointer gives, so it easily ends a few pixels short and cuts into the last line, or leaves a thin gap. A resized row should settle on the height its wrapped text needs once it comes within a few pixels of it, at any zoom, without losing part of a line to rounding. Dragging a row down to its minimum must still work, and callers that ignore the constraints must still get the height they ask for.

A row resize goes through `setScaledCustomRowHeight` on each move, and the mouse code passes it the rounded height under the pointer with `ignoreConstraints` false. The function compares that height with the current one, unscales it and stores it as the custom height if it is above `minRowHeight`. Nothing in it knows how tall the row's texts are. A user who wants a wrapped note to fit exactly therefore has to find one particular pixel, although the grid can already work out that height through `getMaxScaledTextHeightInRow`.

I want the row to settle on the text height when the wanted height is within 3 pixels of it on either side. The natural place is this setter, because it is what the drag calls and it already has a parameter that separates constrained from exact heights. With `ignoreConstraints` true the text is not consulted and the height is taken as given. The mouse code derives the height from the pointer each time, so the row should not get stuck: once the pointer is 4 pixels away, the row follows it again. I use screen pixels and not unscaled points for the distance, since the feel of a drag should not depend on the zoom.

The minimum needs care. Dragging to the minimum is how a user gets rid of a custom height, because a height that is not above `minRowHeight` stores 0. If the minimum is 18 and the text needs 20, a plain distance check would pull 18 back up to 20 and the custom height could no longer be cleared that way. So a wanted height at or below the minimum never snaps. A text height that is not above the minimum does not attract either, otherwise a row with only short texts would refuse to become slightly taller than its minimum. The drag takes its lower bound from `getMinimunRowHeight`, while the measuring starts from `scaledMinimumRowHeight`; I take the larger of the two in case they round differently.

The snap has to come before the comparison with `getRowHeight`. A row that already has its text height, and is moved by a pixel or two, then counts as unchanged and returns early. It keeps its automatic height and does not become custom because of a small tremor of the hand.

Rounding is the second problem. The scaled height is not kept: `applyScaledRowHeight` probably derives it again from the unscaled one, and both directions seem to round down. Take a scale of 1.25 and a text height of 47. Unscaling gives 37.6, which becomes 37, and scaling that again gives 46.25, so the row would be 46 high and the text would lose a pixel. For a snapped height I therefore check what the unscaled value scales to, and go one higher if it falls short: 38 gives 47.5, which becomes 47. At larger scales the row may end up slightly taller than the text, which is the better side to err on. The extra point is not added at `PLMaximumRowHeight`, so that limit holds.

At scale 1, with a minimum of 18 and texts that need 54, a wanted height of 52 today gives a custom height of 52 and cuts off 2 pixels. Afterwards it gives 54, and so does 57, while 58 stays 58 and 50 stays 50. A wanted height of 18 still clears the custom height.

The measuring now runs on each constrained call. The grid probably remembers the results per entry, so a drag over an unchanged row should not lay its texts out each time. I prefer asking for the height on each call to keeping it for the length of a drag, which would need state that has to be dropped at the right moment.

A test should pin down both sides of the distance, the minimum with a text height just above it, a row without wrapped text, and the exact height with `ignoreConstraints` true. It should also snap at a fractional scale such as 1.25 and expect `getRowHeight` to be no less than the measured text height. A row already at its text height should keep a custom height of 0 after a move of one pixel.

@@ -5,7 +5,8 @@
  * rowHeightChanged, which lays out the rows from there down, resizes the document and repaints;
  * updateRowHints lays out all rows instead. Heights changed in an entry arrive through
  * rowHeightDidChange. The text measuring finds the height that wrapped cells need and remembers
- * its results per entry, as formatting and measuring are repeated for many rows.
+ * its results per entry, as formatting and measuring are repeated for many rows. A row being
+ * resized settles on that height when it comes near it.
  */
 #include "grid/PLRowLayout.h"
 #include "grid/cells/PLTextGridCell.h"
@@ -20,6 +21,24 @@
 #include <cmath>
 
 // Row layout and row heights of the grid.
+
+namespace {
+
+// How near, in pixels on screen, a resized row comes to the height of its texts before it takes it.
+constexpr uint64_t TextHeightSnapDistance = 3;
+
+// Whether a row resized to the wanted height takes the height of its wrapped texts instead; all
+// heights are scaled. The minimum itself never snaps, as a row is dragged there to lose its custom
+// height, and texts that the minimum covers attract nothing.
+bool snapsToTextHeight(uint64_t wanted, uint64_t textHeight, uint64_t minimum)
+{
+    if (wanted <= minimum || textHeight <= minimum)
+        return false;
+    const uint64_t distance = wanted > textHeight ? wanted - textHeight : textHeight - wanted;
+    return distance <= TextHeightSnapDistance;
+}
+
+} // namespace
 
 void PLGridView::setDefaultRowHeight(uint64_t height)
 {
@@ -178,10 +197,29 @@
 void PLGridView::setScaledCustomRowHeight(uint64_t scaledHeight, uint64_t rowIndex, bool ignoreConstraints)
 {
     PLRowInfo* row = rowInfoForRow(rowIndex);
-    if (!row || scaledHeight == getRowHeight(rowIndex))
+    if (!row)
+        return;
+    // Snapping comes before the comparison, so a row that has the height of its texts already
+    // stays as it is when it is moved by a pixel or two.
+    bool fitsTexts = false;
+    if (!ignoreConstraints) {
+        const uint64_t minimum = std::max<uint64_t>(getMinimunRowHeight(rowIndex), row->scaledMinimumRowHeight);
+        const uint64_t textHeight = getMaxScaledTextHeightInRow(rowIndex, false);
+        fitsTexts = snapsToTextHeight(scaledHeight, textHeight, minimum);
+        if (fitsTexts)
+            scaledHeight = textHeight;
+    }
+    if (scaledHeight == getRowHeight(rowIndex))
         return;
     row->scaledRowHeight = scaledHeight;
-    const uint64_t unscaled = PLCappedRowHeight(row->calcUnScaledRowHeight(scaleFactor()));
+    uint64_t unscaled = PLCappedRowHeight(row->calcUnScaledRowHeight(scaleFactor()));
+    if (fitsTexts && unscaled < PLMaximumRowHeight) {
+        // The scaled height is worked out again from the unscaled one. Where rounding would leave
+        // it short of the texts, the row takes one more.
+        row->rowHeight = unscaled;
+        if (uint64_t(row->calcScaledRowHeight(scaleFactor())) < scaledHeight)
+            ++unscaled;
+    }
     // This is what a row resize calls on each move. With a minimum of 18, a height that unscales
     // to 30 becomes custom; one that unscales to 15 clears the custom height and the row falls
     // back to 18, unless the constraints are ignored.
